The screenshot checks in ShapesAndPrimitivesLandOnThePixelsTheyCover are too weak to catch a bad picture. For whole.png they look at the size and one black corner pixel, so a blank or upside-down screenshot passes. The saved part shows red only in its first row, so a part with its rows reversed would go unnoticed too. If a picture has the wrong size, the test still reads pixels from it, possibly past its end. The saved pictures should be held to the shapes drawn on screen, including row order, and a wrong size should stop the test.

The test draws several shapes, reads some of them back with draw_getpixel, and saves the screen twice, once as part.png and once as whole.png. Each entry of the saved table carries a size and two columns, redX and blackX, both on the first row. For whole.png redX is -1, so the red check is skipped, and what remains is that the pixel at column 0 has a red byte of 0 and an alpha byte of 255.

That remainder says almost nothing about the screenshot. Suppose screen_save writes a 64 by 64 picture that is entirely opaque black. Today the width and height match, rgba[0] is 0 and rgba[3] is 255, so the test passes although every shape is missing. A picture with its rows in reverse order passes just as easily, provided its corner is black. The cause is that the table can only describe pixels of row 0, and row 0 of the whole screen holds none of the points that the script reads back.

There is also a flaw in how the loop handles a wrong size. The width and height go through EXPECT_EQ, which records a failure and carries on, and the pixel lines then index rgba with columns that are valid only for the expected size. If part.png came out as 1 by 1, rgba would hold 4 bytes, while redX of 12 leads to index 48. That is a read outside the vector, so a plain size failure could become a crash or a meaningless second message. With ASSERT_EQ the test stops at the size. The cost is that the pictures after it are not examined in that run, but the ASSERT_TRUE on decoding already behaves that way.

For the contents I want the table to hold points with x, y and a full colour. The script already reads (15, 15), (46, 16), (30, 41) and (45, 55), and the expected lines give their values: 255, 65280, 16777215 and 16711680. The same points therefore serve for whole.png, with red, green, white and blue as the expected colours, and the black corner stays. I could simply give whole.png a redX and a row, but then the other shapes would still go unchecked and the green and blue bytes would never be looked at.

I compare whole colours in the number form that draw_getpixel_ext returns, with red in the low byte and alpha in the high byte. The expected ext=4278190335 for the red rectangle is 0xFF0000FF in that form. A small PixelAt function builds the number from the decoded bytes. Because the alpha is part of the number, the old "saved opaque" check is kept and now applies to each listed point instead of just the black one. For the all-black example, the point (15, 15) gives 4278190080 where 4278190335 is expected, so the test fails and names the position.

part.png needs one more companion. It starts at row 12 and is 4 rows high, and its red point is checked only in row 0. The rectangle probably fills the same columns in all four of those rows, so checking further rows would not reveal a reversed order. I leave that case as it is, since it covers the clipping at the left edge, and save a second part, rows.png, from (0, 8) with a size of 20 by 4. It crosses the rectangle's top edge at row 10, so column 12 must be black in picture row 0 and red in picture row 3. If the rows were reversed, both points would fail.

I choose rows 0 and 3 of that part rather than the two rows that meet at the edge. The exact coverage of the rectangle's border is a matter for the draw_getpixel readings, and this case is about the order in which rows are saved. The part lies wholly inside the 64 by 64 screen, so its expected size is simply the one requested.

The existing checks survive in a stricter form: the sizes, the red point at column 12, the black points at columns 2 and 0, and the opaque alpha. The printed pixel lines are unaffected, because the additional save comes after them and prints nothing with their prefix. The scene itself does not change either, so the new expectations rest on the same drawing that the script already reads back.

@@ -28,6 +28,14 @@
     while ((ch = std::fgetc(f)) != EOF) out.push_back(static_cast<uint8_t>(ch));
     std::fclose(f);
     return true;
+}
+
+// A pixel of a decoded picture in the form of draw_getpixel_ext: red in the low byte, alpha in
+// the high one.
+uint32_t PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y)
+{
+    const size_t at = 4 * (static_cast<size_t>(y) * width + x);
+    return uint32_t(rgba[at]) | uint32_t(rgba[at + 1]) << 8 | uint32_t(rgba[at + 2]) << 16 | uint32_t(rgba[at + 3]) << 24;
 }
 
 class RunnerDraw : public RunnerTestBase {
@@ -157,6 +165,8 @@
                                 Result("draw_getpixel", {D(45), D(55)}), Result("draw_getpixel_ext", {D(15), D(15)})});
                          // A part whose left edge lies outside the window keeps only what is inside.
                          Do(a, "screen_save_part", {S("part.png"), D(-5), D(12), D(20), D(4)});
+                         // A part across the rectangle's top edge (row 10): black rows first, then red.
+                         Do(a, "screen_save_part", {S("rows.png"), D(0), D(8), D(20), D(4)});
                          Do(a, "screen_save", {S("whole.png")});
                          Do(a, "game_end", {});
                      }}});
@@ -173,11 +183,22 @@
     EXPECT_EQ(run.lines[0], "pixel rect=255 edge=255 beyond=0 outside=0") << run.all;
     EXPECT_EQ(run.lines[1], "pixel circle=65280 line=16777215 prim=16711680 ext=4278190335") << run.all;
 
+    // The saved pictures hold what was drawn, top row first and opaque.
+    const uint32_t black = 0xFF000000u, red = 0xFF0000FFu, green = 0xFF00FF00u, blue = 0xFFFF0000u, white = 0xFFFFFFFFu;
+    struct Point {
+        int x, y;
+        uint32_t colour;
+    };
     struct Saved {
         const char* name;
         int width, height;
-        int redX, blackX;  // a red and a black pixel on the first row
-    } saved[] = {{"part.png", 15, 4, 12, 2}, {"whole.png", 64, 64, -1, 0}};
+        std::vector<Point> points;
+    };
+    const std::vector<Saved> saved = {
+        {"part.png", 15, 4, {{12, 0, red}, {2, 0, black}}},
+        {"rows.png", 20, 4, {{12, 0, black}, {12, 3, red}}},
+        {"whole.png", 64, 64, {{0, 0, black}, {15, 15, red}, {46, 16, green}, {30, 41, white}, {45, 55, blue}}},
+    };
     for (const Saved& s : saved) {
         SCOPED_TRACE(s.name);
         std::vector<uint8_t> bytes;
@@ -185,13 +206,12 @@
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         ASSERT_TRUE(HostImage_DecodePng(bytes.data(), bytes.size(), rgba, w, h));
-        EXPECT_EQ(w, s.width);
-        EXPECT_EQ(h, s.height);
-        if (s.redX >= 0) {
-            EXPECT_EQ(rgba[4 * s.redX + 0], 255);
+        // The points lie inside a picture of the expected size only.
+        ASSERT_EQ(w, s.width);
+        ASSERT_EQ(h, s.height);
+        for (const Point& p : s.points) {
+            EXPECT_EQ(PixelAt(rgba, w, p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
         }
-        EXPECT_EQ(rgba[4 * s.blackX + 0], 0);
-        EXPECT_EQ(rgba[4 * s.blackX + 3], 255) << "saved opaque";
     }
 }
 
